PropertiesOf assumes that the body moves in all three translation directions. For a planar model, whose reduced matrix has no z translations, it reports only two thirds of the mass. The centre is then scaled wrongly, and the inertia can even come out negative. Such models should get their true mass and centre, with an inertia tensor that contains just what the directions with mass contribute. The same should hold for models that move in a single direction; the centre coordinate along that direction cannot be determined there and should read 0. Bodies with mass in all three directions must keep their present results.

PropertiesOf takes the mass as the sum of the three translational diagonal entries divided by 3. That is right only when each of those entries holds the total mass. In a planar model no row moves in z, so `at(2, 2)` is 0, yet the divisor is still 3. The result is two thirds of the real mass, and nothing in the returned values hints that a direction was missing.

The error then spreads. Each centre coordinate is the difference of two entries of the translation-rotation block, divided by `2 * p.mass`, because each coordinate normally appears twice. Without z motion, the x coordinate appears only in `at(1, 5)` and the y coordinate only in `at(0, 5)`, so the factor 2 is wrong for them. It remains right for the z coordinate, which comes from the x and y directions. A single corrected mass is therefore not enough, since the divisor has to be decided for each coordinate.

A point mass of 2 at (1, 3, 0) that moves in x and y shows the size of the error. The translational diagonal is 2, 2, 0, `at(1, 5)` is 2 and `at(0, 5)` is -6. Today the mass becomes 4/3 and the centre (0.75, 2.25, 0). The inertia about z is 20 less a shift of 7.5, which leaves 12.5 for a point that should have none. The inertia about x is 0 less 6.75, so it is negative.

I want to infer the missing directions from the 6x6 matrix itself, because it is the only input of PropertiesOf and the signature should stay as it is. A direction that no row moves in gives a zero column of R, and for finite input that leaves an exact zero on the diagonal. Comparing with 0 therefore needs no tolerance. A tolerance would also have to be scaled to the units of the model, and it could discard a direction that really holds a small mass.

The test has to be `!= 0` rather than `> 0`. A negative diagonal entry points to a defective mass matrix, and today it lowers the average. Skipping it would hide the defect behind a plausible mass. A NaN also compares unequal to 0, so it still reaches `p.mass` and the existing early return catches it. If all three entries are 0, no direction counts, the mass is 0 and the same return leaves the centre and inertia at their defaults.

For the centre, I loop over the coordinates and look at the two directions perpendicular to each one. Each of the two entries counts only if its direction carries mass, and the divisor is the number of entries used times the mass. In a planar model every coordinate still has at least one usable entry. With a single direction, the coordinate along that direction has none, so it keeps its default of 0 and there is no division by zero. Motion along x alone cannot reveal where the mass lies along x.

The parallel-axis step needs the same care, which is easy to miss. The formula m (|c|^2 I - c c^T) assumes that all three directions contribute to the rotational block. In the planar example with the correct centre, the full shift about x would be 18 while the block holds 0, so fixing only the mass and centre would make that entry worse, at -18. The z row of theta x p at the centre is (3, -1, 0), and subtracting 2 times its outer product from the shift brings the entry back to 0. The other entries of the example then also come out as 0.

I considered building the shift only from the directions that carry mass, which is shorter. It would add two squares where the present expression subtracts one square from `c2`, so results for ordinary bodies could differ in the last digit. Keeping the present expression and taking back the missing shares leaves those bodies on the same arithmetic. For a point mass of 2 at (1, 0, 0) that moves in all directions, the mass is still 6 / 3 = 2 and the x coordinate still (2 + 2) / 4 = 1.

One limit remains. A body in which some nodes move in z and others do not has a z entry that is smaller but not zero, and it is averaged as it is today. The matrix alone cannot distinguish that from a genuine inconsistency between directions, so I prefer to leave that average alone. The comment on the mass keeps this condition, now worded for the directions that carry mass.

A test should pin down the planar example with mass 2, centre (1, 3, 0) and zero inertia, ideally going through RigidBodyMass so that the exact zeros are exercised too. The same point moving only in x should give mass 2, centre (0, 3, 0) and zero inertia. A body with rows in all three directions, placed away from the origin, should keep its present values, and a zero matrix should still return the defaults.

@@ -4,6 +4,8 @@
  * LAPACK, and the 6x6 rigid-body mass R^T M R with the mass, centre and inertia read back from it.
  * The eigenvalue routines work on symmetrised copies, so the callers' matrices are never
  * overwritten. RigidBodyMass produces the column-major 6x6 array that PropertiesOf reads.
+ * PropertiesOf works from the translation directions that carry mass, so a planar model gets its
+ * true mass as well.
  */
 #include "uma_CheckMath.h"
 
@@ -30,6 +32,19 @@
 // overflow int for large n.
 std::size_t At(int r, int c, int n) {
   return static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * static_cast<std::size_t>(n);
+}
+
+// Component d (0 x, 1 y, 2 z) of theta x p, as the three coefficients of theta. These are the
+// rotation halves of the translation rows that RigidBodyMass builds.
+std::array<double, 3> RotationArm(int d, const std::array<double, 3>& p) {
+  switch (d) {
+    case 0:
+      return {0, p[2], -p[1]};
+    case 1:
+      return {-p[2], 0, p[0]};
+    default:
+      return {p[1], -p[0], 0};
+  }
 }
 
 std::vector<double> SymmetricPart(const std::vector<double>& a, int n) {
@@ -86,7 +101,8 @@
   // R (n x 6): u = t + theta x p for translations, theta for rotations.
   std::vector<std::array<double, 6>> R(static_cast<std::size_t>(n));
   // Rows beyond places.size(), and any ldof outside 1..6, keep a zero row of R and add nothing to
-  // the result.
+  // the result. A translation direction that no row moves in therefore has a zero row and column in
+  // the 6x6 result, which PropertiesOf takes to mean that it carries no mass.
   for (std::size_t i = 0; i < R.size() && i < places.size(); ++i) {
     const RigidPlace& p = places[i];
     switch (p.ldof) {
@@ -136,15 +152,40 @@
 MassProperties PropertiesOf(const std::array<double, 36>& rigid) {
   auto at = [&](int r, int c) { return rigid[static_cast<std::size_t>(r + 6 * c)]; };
   MassProperties p;
-  // Each translational diagonal entry is the total mass when every node moves in all three
-  // directions; a mass that is not positive (or NaN) returns with centre and inertia left at their
+  // Only an exact zero marks a direction without mass, such as z in a planar model. A negative or
+  // NaN entry is a defect of the matrix and still has to show in the mass.
+  std::array<bool, 3> carries{};
+  int directions = 0;
+  double total = 0;
+  for (int d = 0; d < 3; ++d) {
+    if (at(d, d) == 0) continue;
+    carries[static_cast<std::size_t>(d)] = true;
+    total += at(d, d);
+    ++directions;
+  }
+  // Each diagonal entry counted is the total mass when every node moves in all the directions that
+  // carry mass; a mass that is not positive (or NaN) returns with centre and inertia left at their
   // defaults.
-  p.mass = (at(0, 0) + at(1, 1) + at(2, 2)) / 3;
+  p.mass = directions > 0 ? total / directions : 0.0;
   if (!(p.mass > 0)) return p;
-  // The translation-rotation block is -m S(c), S(c) the cross-product matrix of the centre.
-  p.centre = {(at(1, 5) - at(2, 4)) / (2 * p.mass), (at(2, 3) - at(0, 5)) / (2 * p.mass),
-              (at(0, 4) - at(1, 3)) / (2 * p.mass)};
-  // Parallel axes: the inertia about the origin less m (|c|^2 I - c c^T).
+  // The translation-rotation block is -m S(c), S(c) the cross-product matrix of the centre. It
+  // holds each coordinate twice, once for each direction perpendicular to it; the mean is over
+  // those that carry mass, and a coordinate with neither stays 0.
+  for (int k = 0; k < 3; ++k) {
+    int u = (k + 1) % 3, v = (k + 2) % 3, entries = 0;
+    double moment = 0;
+    if (carries[static_cast<std::size_t>(u)]) {
+      moment += at(u, 3 + v);
+      ++entries;
+    }
+    if (carries[static_cast<std::size_t>(v)]) {
+      moment -= at(v, 3 + u);
+      ++entries;
+    }
+    if (entries > 0) p.centre[static_cast<std::size_t>(k)] = moment / (entries * p.mass);
+  }
+  // Parallel axes: the inertia about the origin less m (|c|^2 I - c c^T), the latter without the
+  // share of any direction that carries no mass.
   double c2 = 0;
   for (double v : p.centre) c2 += v * v;
   for (int i = 0; i < 3; ++i)
@@ -154,6 +195,13 @@
       // shift is 2 * (0, 1, 1) on the diagonal, leaving zero inertia about the centre, as a point
       // should have.
       double shift = p.mass * ((i == j ? c2 : 0.0) - p.centre[ui] * p.centre[uj]);
+      // A direction without mass is missing from the rotational block, so its share of the shift is
+      // taken back.
+      for (int d = 0; d < 3; ++d) {
+        if (carries[static_cast<std::size_t>(d)]) continue;
+        const std::array<double, 3> arm = RotationArm(d, p.centre);
+        shift -= p.mass * arm[ui] * arm[uj];
+      }
       p.inertia[ui][uj] = at(3 + i, 3 + j) - shift;
     }
   return p;
